The tests of the diagnostics screen leave much of its tab switching and CAN polling unchecked. After a tap on the last tab they do not check that the other buttons lose their mark. Tests are wanted for these cases:

- choosing each of the five tabs, by tap and from code
- returning to the CAN tab after leaving it
- a gateway slower than the poll
- reads that fail
- a token or gateway address that changes while the screen is open
- a screen that is closed but not yet deleted

A mistake here would flood a slow gateway, or leave the screen silently stale. Existing checks must stay at least as strict.

The opening test goes through the five tab buttons once, right after the screen is shown, and checks that only the KNX one carries the `current` property. It then taps "other" and looks at that button alone. The bodies it checks are the KNX body and the placeholder of the other engines. So the first state is checked fully, but the state after a switch only in part.

A concrete case shows the weakness. Suppose a tap on "other" marked the new button but left the mark on the KNX button. The present lines ask only whether `diagnostics-tab-other` has `current` set, get true, and pass, although two buttons look selected. With the new helper, the row named "knx" expects false, gets true, and fails with the row's name in the message.

I therefore move the table of tabs out of that test and give each row its `DiagTab` value next to its name and label. `expectCurrent` then compares every button with the tab that should be current, and it also checks `currentTab()` and `canPollRunning()`. The poll belongs in the same helper because the screen's contract ties it to the CAN tab: selecting any other tab stops it.

Body visibility goes into a second helper, `expectBodyShown`. The last test works on a screen inside an `EditorShellPage` that it probably never shows, and there `isVisible()` would be false for every child, whatever tab is current. Keeping the two apart lets that test use the button and poll checks without a false failure. The body helper covers the KNX body, the `CanTab` and the placeholder. On the Zigbee and Modbus tabs it expects all three to be hidden.

The new test over all tabs runs through the table twice, first with taps and then with `selectTab`, because the screen declares that `selectTab` is what a tap does. The poll period is 60 seconds, so no tick falls into the test. Each round reaches the CAN tab once, which makes one read after the first round and two after the second. After each selection the test waits until the tab is no longer loading, so the counts do not depend on what happens to a read when its tab is left.

The inputs come from a source that the screen is meant to read afresh at each use. The present token check looks only at the last request, and the token it expects is the one the holder started with. If the tab remembered its first token or address, that check would still pass. The user would notice it after correcting a wrong token, when Refresh kept sending the old one.

The helper `tokensOfReads` lists the token of every CAN read in the order of arrival. For the existing test with three taps it must give "diag-token" three times, which is stricter than looking at the last request. In the new test the list is "diag-token" after the first tap, and "diag-token" followed by "second-token" after the token changes. A tab that held on to its first token would give "diag-token" twice and fail.

The same test then points the address at a second `FakeGateway` and presses Refresh instead of tapping. The second gateway must see one read with "second-token", and the first must stay at two. Using the button here covers the other way a user starts a read, and a real second server shows that the request really goes elsewhere.

The polling test ends once the reads stop after the switch to Zigbee. A poll that stopped for good would pass it. I extend it with a tap back on the CAN tab and wait for three more reads. A single one would not be enough, because the tap itself starts a read; more than one needs the timer to tick again.

A slow gateway is the case where polling can do harm. `CanTab::refresh` promises not to start a read while one is running, and the poll has to rely on that. With a held reply and a period of 20 milliseconds, 200 milliseconds hold about ten ticks. If every tick sent a request, the count would climb from 1 to about 11; the new test expects it to stay at 1 and `holder.reads` not to move. After `release()` the count must reach 4, which shows that the poll itself survived the wait.

I considered a long reply delay instead of a held reply, since delays are already used for reads that are on their way. A delay would have to outlast the waiting time on every machine, while a held reply ends exactly when the test releases it. The 200 milliseconds should lie well inside the time limit of a status call; I take that limit to be in the range of seconds, and its value is worth a check.

For failures I script a 500, then a connection closed before any reply, then good replies. The first failure belongs to the tap's read, so it also has to bring the button back from "Reading..." to an enabled "Refresh". The second belongs to a quiet read. Waiting for five reads means that the poll got past both kinds. I do not assert the wording of the error, since this test is about the poll and not about messages.

Closing needs care, because the screen promises to drop replies that are still on their way. Waiting for `loading()` to become false after `close()` would rest on something that this promise does not settle. So the new test counts `holder.reads` from the moment of closing: a tick that starts a read has to ask for the inputs, and the count must not change over 200 milliseconds. The existing test that closes and deletes the screen gains a check that the poll is off before the delete, which separates the effect of closing from that of destruction.

In the shell test the first screen is checked after `selectTab(DiagTab::other)`, and the second with the same helper in place of the plain `currentTab()` comparison, which the helper contains. I keep away from the CAN tab there, since that screen points at the default gateway address and a read would leave the test machine. All of this stays within the tests and asks nothing new of the screen.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/EditorShellPage.h"
 #include "screens/DiagnosticsScreen.h"
@@ -32,8 +35,48 @@
 constexpr const char* kFramesReply =
     R"({"success":true,"status":{"enabled":true,"running":true},"frames":[]})";
 
+// The screen's tabs in the order of their row.
+struct TabRow {
+  DiagTab tab;
+  const char* name;
+  const char* label;
+};
+constexpr TabRow kTabRows[] = {{DiagTab::knx, "knx", "KNX Telegrams"},
+                               {DiagTab::zigbee, "zigbee", "Zigbee"},
+                               {DiagTab::modbus, "modbus", "Modbus"},
+                               {DiagTab::can, "can", "CAN"},
+                               {DiagTab::other, "other", "Other Engines"}};
+
+QPushButton* tabButton(DiagnosticsScreen& screen, const char* name) {
+  return childNamed<QPushButton>(screen, QString("diagnostics-tab-") + name);
+}
+
 void tapTab(DiagnosticsScreen& screen, const char* name) {
-  QTest::mouseClick(childNamed<QPushButton>(screen, QString("diagnostics-tab-") + name), Qt::LeftButton);
+  QTest::mouseClick(tabButton(screen, name), Qt::LeftButton);
+}
+
+// The tab is the current one, its button alone is marked so, and the CAN poll runs only for the CAN tab.
+void expectCurrent(DiagnosticsScreen& screen, DiagTab tab) {
+  EXPECT_EQ(screen.currentTab(), tab);
+  for (const TabRow& row : kTabRows)
+    EXPECT_EQ(tabButton(screen, row.name)->property("current").toBool(), row.tab == tab) << row.name;
+  EXPECT_EQ(screen.canPollRunning(), tab == DiagTab::can);
+}
+
+// Of the bodies of the KNX, CAN and other tabs the tab's own shows, and none of them on another tab. The
+// screen must be shown.
+void expectBodyShown(DiagnosticsScreen& screen, DiagTab tab) {
+  EXPECT_EQ(childNamed<QWidget>(screen, "diagnostics-knx-body")->isVisible(), tab == DiagTab::knx);
+  EXPECT_EQ(screen.findChild<views::diagnostics::CanTab*>()->isVisible(), tab == DiagTab::can);
+  EXPECT_EQ(childNamed<QWidget>(screen, "diagnostics-other-placeholder")->isVisible(), tab == DiagTab::other);
+}
+
+// The deploy tokens of the CAN reads the gateway has seen, in the order they came.
+std::vector<std::string> tokensOfReads(const FakeGateway& gateway) {
+  std::vector<std::string> tokens;
+  for (const FakeGateway::Request& request : gateway.requests())
+    if (request.path == kFramesPath) tokens.push_back(request.headers.at("x-orbisane-deploy-token"));
+  return tokens;
 }
 
 QString badgeOf(DiagnosticsScreen& screen, const char* card) {
@@ -53,29 +96,43 @@
   DiagnosticsScreen screen([&] { ++backs; }, holder.source());
   screen.resize(1400, 900);
   screen.show();
-  EXPECT_EQ(screen.currentTab(), DiagTab::knx);
-  const std::pair<const char*, const char*> tabs[] = {{"knx", "KNX Telegrams"},
-                                                      {"zigbee", "Zigbee"},
-                                                      {"modbus", "Modbus"},
-                                                      {"can", "CAN"},
-                                                      {"other", "Other Engines"}};
-  for (const auto& [name, label] : tabs) {
-    auto* tab = childNamed<QPushButton>(screen, QString("diagnostics-tab-") + name);
-    EXPECT_EQ(tab->text(), label);
-    EXPECT_EQ(tab->property("current").toBool(), std::string(name) == "knx") << name;
-  }
-  EXPECT_TRUE(childNamed<QWidget>(screen, "diagnostics-knx-body")->isVisible());
-  EXPECT_FALSE(childNamed<QWidget>(screen, "diagnostics-other-placeholder")->isVisible());
+  for (const TabRow& row : kTabRows) EXPECT_EQ(tabButton(screen, row.name)->text(), row.label);
+  expectCurrent(screen, DiagTab::knx);
+  expectBodyShown(screen, DiagTab::knx);
   tapTab(screen, "other");
-  EXPECT_TRUE(childNamed<QWidget>(screen, "diagnostics-other-placeholder")->isVisible());
-  EXPECT_FALSE(childNamed<QWidget>(screen, "diagnostics-knx-body")->isVisible());
-  EXPECT_TRUE(childNamed<QPushButton>(screen, "diagnostics-tab-other")->property("current").toBool());
+  expectCurrent(screen, DiagTab::other);
+  expectBodyShown(screen, DiagTab::other);
 
   auto* back = childNamed<QWidget>(screen, "diagnostics-screen-close");
   EXPECT_EQ(back->toolTip(), "Back to canvas");
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(backs, 1);
   EXPECT_TRUE(gateway.requests().empty());  // neither the KNX nor the other tab asks the gateway
+}
+
+// Each tab shows alone once it is chosen, by a tap or by selectTab; only choosing the CAN tab reads the
+// frames.
+TEST(DiagnosticsScreen, EachTabShowsAloneOnceChosen) {
+  FakeGateway gateway;
+  gateway.on("GET", kFramesPath, {200, kFramesReply});
+  DiagnosticsInputsHolder holder(gateway);
+  DiagnosticsScreen screen([] {}, holder.source(), {}, nullptr, 60'000);  // no poll tick in this test
+  screen.show();
+  auto* canTab = screen.findChild<views::diagnostics::CanTab*>();
+  for (const bool byTap : {true, false}) {
+    for (const TabRow& row : kTabRows) {
+      SCOPED_TRACE(row.name);
+      if (byTap) {
+        tapTab(screen, row.name);
+      } else {
+        screen.selectTab(row.tab);
+      }
+      expectCurrent(screen, row.tab);
+      expectBodyShown(screen, row.tab);
+      ORBISANE_WAIT_UNTIL(!canTab->loading());
+    }
+    EXPECT_EQ(requestsTo(gateway, kFramesPath), byTap ? 1u : 2u);
+  }
 }
 
 // Each card is READY while its engine is on and PLANNED otherwise, following the inputs as they
@@ -137,7 +194,33 @@
       EXPECT_FALSE(screen.canPollRunning());
     }
   }
-  EXPECT_EQ(gateway.requests().back().headers.at("x-orbisane-deploy-token"), "diag-token");
+  EXPECT_EQ(tokensOfReads(gateway), std::vector<std::string>(3, "diag-token"));
+}
+
+// A read goes to the gateway the inputs name when it starts, with the token they hold then.
+TEST(DiagnosticsScreen, EachCanReadUsesTheInputsOfItsTime) {
+  FakeGateway gateway;
+  FakeGateway moved;
+  gateway.on("GET", kFramesPath, {200, kFramesReply});
+  moved.on("GET", kFramesPath, {200, kFramesReply});
+  DiagnosticsInputsHolder holder(gateway);
+  DiagnosticsScreen screen([] {}, holder.source(), {}, nullptr, 60'000);  // no poll tick in this test
+  screen.show();
+  auto* canTab = screen.findChild<views::diagnostics::CanTab*>();
+  tapTab(screen, "can");
+  ORBISANE_WAIT_UNTIL(!canTab->loading());
+  EXPECT_EQ(tokensOfReads(gateway), (std::vector<std::string>{"diag-token"}));
+
+  holder.inputs.deployToken = "second-token";
+  tapTab(screen, "can");
+  ORBISANE_WAIT_UNTIL(!canTab->loading());
+  EXPECT_EQ(tokensOfReads(gateway), (std::vector<std::string>{"diag-token", "second-token"}));
+
+  holder.inputs.gatewayAddress = moved.address();
+  QTest::mouseClick(childNamed<QPushButton>(screen, "diagnostics-can-refresh"), Qt::LeftButton);
+  ORBISANE_WAIT_UNTIL(!canTab->loading());
+  EXPECT_EQ(tokensOfReads(moved), (std::vector<std::string>{"second-token"}));
+  EXPECT_EQ(requestsTo(gateway, kFramesPath), 2u);
 }
 
 TEST(DiagnosticsScreen, PollsTheCanTabOnlyWhileItShows) {
@@ -158,6 +241,31 @@
   const std::size_t seen = requestsTo(gateway, kFramesPath);
   letTimePass(gateway, std::chrono::milliseconds(400));  // eight periods of the poll
   EXPECT_EQ(requestsTo(gateway, kFramesPath), seen);
+
+  tapTab(screen, "can");  // one read by the tap, the further ones by the poll
+  ORBISANE_WAIT_UNTIL(requestsTo(gateway, kFramesPath) >= seen + 3);
+}
+
+// A gateway slower than the poll has one read at a time: the ticks during a read start no other, and the
+// poll goes on once the read is answered.
+TEST(DiagnosticsScreen, PollTicksDuringASlowReadStartNoOther) {
+  FakeGateway gateway;
+  gateway.on("GET", kFramesPath, {.status = 200, .body = kFramesReply, .held = true});
+  DiagnosticsInputsHolder holder(gateway);
+  DiagnosticsScreen screen([] {}, holder.source(), {}, nullptr, 20);
+  screen.show();
+  auto* refresh = childNamed<QPushButton>(screen, "diagnostics-can-refresh");
+  tapTab(screen, "can");
+  ORBISANE_WAIT_UNTIL_EQ(requestsTo(gateway, kFramesPath), 1u);
+  const int reads = holder.reads;
+  letTimePass(gateway, std::chrono::milliseconds(200));  // ten periods of the poll
+  EXPECT_TRUE(screen.canPollRunning());
+  EXPECT_EQ(holder.reads, reads);
+  EXPECT_EQ(requestsTo(gateway, kFramesPath), 1u);
+  EXPECT_EQ(refresh->text(), "Reading...");
+  gateway.release();
+  ORBISANE_WAIT_UNTIL(requestsTo(gateway, kFramesPath) >= 4);
+  EXPECT_EQ(refresh->text(), "Refresh");
 }
 
 // A quiet poll leaves the Refresh button as it is; pressing it while that read runs sends nothing.
@@ -183,6 +291,26 @@
   EXPECT_EQ(refresh->text(), "Refresh");
 }
 
+// A failed read, the tap's or a quiet one, ends like any other: the Refresh button is back and the poll
+// goes on, so that a gateway that recovers is read again.
+TEST(DiagnosticsScreen, PollGoesOnAfterFailedReads) {
+  FakeGateway gateway;
+  gateway.onEach("GET", kFramesPath,
+                 {FakeGateway::Reply{.status = 500, .body = "{}"},
+                  FakeGateway::Reply{.conduct = FakeGateway::Conduct::closeBeforeHeaders},
+                  FakeGateway::Reply{.status = 200, .body = kFramesReply}});
+  DiagnosticsInputsHolder holder(gateway);
+  DiagnosticsScreen screen([] {}, holder.source(), {}, nullptr, 20);
+  screen.show();
+  auto* refresh = childNamed<QPushButton>(screen, "diagnostics-can-refresh");
+  tapTab(screen, "can");
+  ORBISANE_WAIT_UNTIL_EQ(refresh->text(), QString("Refresh"));
+  EXPECT_TRUE(refresh->isEnabled());
+  ORBISANE_WAIT_UNTIL(requestsTo(gateway, kFramesPath) >= 5);
+  EXPECT_TRUE(screen.canPollRunning());
+  EXPECT_EQ(refresh->text(), "Refresh");
+}
+
 TEST(DiagnosticsScreen, ClosingWhileAReadIsOnItsWayChangesNothing) {
   FakeGateway gateway;
   gateway.on("GET", kFramesPath,
@@ -195,11 +323,28 @@
   ORBISANE_WAIT_UNTIL_EQ(requestsTo(gateway, kFramesPath), 1u);
   const int reads = holder.reads;
   screen->close();
+  EXPECT_FALSE(screen->canPollRunning());
   delete screen;
   letTimePass(gateway, std::chrono::milliseconds(300));  // the reply has come and gone
   EXPECT_EQ(requestsTo(gateway, kFramesPath), 1u);
   EXPECT_EQ(holder.reads, reads);
   EXPECT_EQ(backs, 0);
+}
+
+// Closing alone stops the poll, while the screen object is still there.
+TEST(DiagnosticsScreen, ClosingWithoutDeletingStopsThePoll) {
+  FakeGateway gateway;
+  gateway.on("GET", kFramesPath, {200, kFramesReply});
+  DiagnosticsInputsHolder holder(gateway);
+  DiagnosticsScreen screen([] {}, holder.source(), {}, nullptr, 20);
+  screen.show();
+  tapTab(screen, "can");
+  ORBISANE_WAIT_UNTIL(requestsTo(gateway, kFramesPath) >= 3);
+  screen.close();
+  EXPECT_FALSE(screen.canPollRunning());
+  const int reads = holder.reads;
+  letTimePass(gateway, std::chrono::milliseconds(200));  // ten periods of the poll
+  EXPECT_EQ(holder.reads, reads);
 }
 
 // The CAN tab's read that is still on its way when the screen goes is cut there: its connection is
@@ -236,6 +381,7 @@
   EXPECT_EQ(first->inputs().gatewayAddress, "192.168.1.15:3127");
   EXPECT_EQ(first->inputs().deployToken, "");
   first->selectTab(DiagTab::other);
+  expectCurrent(*first, DiagTab::other);
 
   QTest::mouseClick(childNamed<QWidget>(*first, "diagnostics-screen-close"), Qt::LeftButton);
   EXPECT_EQ(body->currentWidget()->objectName(), "editing-area");
@@ -245,7 +391,7 @@
   page.handleToolbarAction("Diagnostics");
   auto* second = qobject_cast<DiagnosticsScreen*>(body->currentWidget());
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->currentTab(), DiagTab::knx);
+  expectCurrent(*second, DiagTab::knx);
 }
 
 }  // namespace diagnostics_screen_test
